The reports say little about how a program scales with matrix size, which is the main reason to run several sizes. results.md lists the cases but never compares one size with the next. The throughput plots show only medians and join the points in the order of the cases, so sizes given out of order draw a line that doubles back. For programs timed at several distinct sizes, results.md should show how kernel time grows against the work. The plots should order sizes, show the spread between runs, and include kernel time. results.csv and results.json must stay as they are.

The results of a run over several sizes are meant to show scaling, but the present code leaves that step to the reader. write_reports composes results.md from a title, context_markdown and results_table, and nothing in it relates one size to another. To learn whether doubling n costs more than the extra work explains, somebody has to divide medians by hand and know how each program's work grows.

The plots are the other place where scaling should show, and they have two weaknesses. write_plots collects pointers to the cases per program in the order of `results`, and the data file keeps that order, so linespoints joins whatever comes next. It also writes only the throughput at the median, so a point whose runs vary widely looks as solid as one whose runs agree, although kernel_ms holds a time for each measured run.

Both outputs need the same thing: one ordered sequence of sizes per program, with the median, fastest and slowest time at each size. I compute that once in write_reports and hand it both to the Markdown section and to write_plots. If each grouped the results for itself, the two could come to disagree on which sizes count.

For the grouping I use a map from program to a map from n to kernel times, rather than sorting the existing vector of pointers. The inner map orders the sizes, and it also settles what happens when a size occurs twice: the times are pooled before the median is taken. With a plain sort, two neighbours could have the same n, and an exponent between them would divide by log(1), which is zero.

Pooling changes one case that a user could notice. The present test is cases.size() < 2, which counts cases, so a program run twice at the same n gets a plot with two points above one another. The new test counts distinct sizes, so that program gets no plot. This fits the promise in reports.hpp, which speaks of programs that ran at several sizes.

For the comparison itself, a time ratio alone is hard to judge, because it depends on how far apart the sizes are. An exponent, log of the ratio divided by log of the size ratio, does not have that problem. It still needs something to be held against, and I do not want to write a table of 2s and 3s per program into this file, since the way work is counted already belongs to throughput. At a fixed kernel time throughput is proportional to the work, so dividing throughput at 1 ms for two sizes gives the work ratio without a second copy of that knowledge.

Take dense_addition with kernel times 6.6, 5.5 and 7.7 ms at n = 2048, followed by 1.0, 1.2 and 1.1 ms at n = 1024. Today the data file lists 2048 before 1024, with one throughput each, and results.md has no line that compares them. With the new code the sizes become 1024 and 2048, with medians 1.1 and 6.6. The scaling row reads "1024 to 2048" with a time ratio of 6 and a time exponent of 2.58. The throughput of this program counts bytes, which grow with n squared, so the work ratio is 4 and the work exponent 2.00. The reader sees at once that throughput falls between the two sizes.

The throughput plot keeps its file names and its first two data columns, and gains two more for the ends of the error bars. The order matters here: the slowest run gives the lowest throughput, so slowest_ms belongs to the lower end and fastest_ms to the upper end. gnuplot's yerrorlines style takes x, y, low and high in that order and still draws the connecting line, so it replaces linespoints directly.

Kernel time deserves a plot of its own on two logarithmic axes, where power-law growth is a straight line. I add a reference curve that starts at the median of the smallest size drawn and grows with the work. In the example it passes through 1.1 ms at 1024 and 4.4 ms at 2048, while the measured median is 6.6 ms. The gap between the lines is the throughput lost since the smallest size, which says more than the slope alone.

The two kinds of plot need different y axes, and gnuplot keeps its settings from one plot command to the next. Today `set yrange [0:*]` stands once at the top and serves every plot. A range starting at zero does not work on a logarithmic axis, so each plot now sets both the scale and the range of y itself. The order within each plot is deliberate: the time plot frees the range before it turns the logarithm on, and the throughput plot turns it off before it puts zero back. The shared settings keep what really holds for all plots, and gain a key position at the upper left, where a growing curve leaves room.

Times of 0 ms need care, because a very small case may finish below the timer's resolution. In the table, a ratio that is zero, infinite or not a number becomes "-" for both the ratio and its exponent. A logarithmic axis has no place for zero, so the time plot leaves out sizes whose fastest run took 0 ms, and it is not drawn when fewer than two sizes remain. In the throughput plot a fastest run of 0 ms would put an infinite upper end into the data, so the bar ends at the median there.

I considered adding the exponents to results.json as well. They follow entirely from medians and sizes, so a script that reads the file can derive them, and results.csv and results.json are the files that such scripts probably rely on. I therefore leave both alone. results_table also keeps its text, since it is declared for use outside this file; the new section is appended after it in results.md only.

With fewer than two distinct timed sizes for every program, the section is an empty string and results.md ends with the results table as it does today. write_plots then has no script either and returns without a note. As before, the verdict plays no part: a case counts as soon as it has kernel times, which also matches the figures that results_table prints for it.

A test can pin this down without gnuplot, because the data files and plot.gp are written before the lookup. It should pass the sizes in descending order and check that throughput-*.dat and time-*.dat ascend in n, and that the low and high columns enclose the median. It should check the "1024 to 2048" row with 2.58 and 2.00 for the example. Further cases are a size given twice, which yields neither a section nor a plot on its own, and a median of 0 ms, which yields "-" instead of inf or nan.

@@ -2,9 +2,11 @@
  * Turns the cases of a run into an aligned Markdown table and, through write_reports, into
  * results.md, results.csv, results.json and the files of the plots. A case becomes a JSON entry
  * first, and the CSV takes its measured numbers back out of that entry, so the two files cannot
- * disagree on a median or a unit conversion. The plots come last, when the three result files are
- * already on disk. A file that cannot be written ends the work with an exception, while a missing
- * or failing gnuplot only adds a note to the returned list.
+ * disagree on a median or a unit conversion. Each program timed at several sizes also gives a
+ * curve, and both the scaling section of results.md and the plots are made from these curves. The
+ * plots come last, when the three result files are already on disk. A file that cannot be written
+ * ends the work with an exception, while a missing or failing gnuplot only adds a note to the
+ * returned list.
  */
 #include "reports.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,10 +30,50 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The kernel times of one program at one size.
+struct SizePoint {
+    std::int32_t n;
+    double median_ms;
+    double fastest_ms;
+    double slowest_ms;
+};
+
+// At least two points, in ascending order of n and with no n twice.
+using Curve = std::vector<SizePoint>;
+using Curves = std::map<Program, Curve>;
+
 // Needs at least one value: for an empty vector min_element returns end(), which must not be
 // dereferenced. The callers test kernel_ms for emptiness first. The same holds for max_of.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One curve per program timed at two or more distinct sizes. What counts is that kernel times
+// exist, not the verdict.
+Curves measured_curves(const std::vector<CaseResult>& results) {
+    // The inner map sorts the sizes, and a size that was run twice pools its times, so that two
+    // neighbouring points always differ in n.
+    std::map<Program, std::map<std::int32_t, std::vector<double>>> times;
+    for (const CaseResult& result : results) {
+        if (result.kernel_ms.empty()) continue;
+        std::vector<double>& pooled = times[result.program][result.n];
+        pooled.insert(pooled.end(), result.kernel_ms.begin(), result.kernel_ms.end());
+    }
+    Curves curves;
+    for (const auto& [program, sizes] : times) {
+        // A single size gives one point and no curve.
+        if (sizes.size() < 2) continue;
+        Curve& curve = curves[program];
+        for (const auto& [n, kernel_ms] : sizes)
+            curve.push_back({n, median(kernel_ms), min_of(kernel_ms), max_of(kernel_ms)});
+    }
+    return curves;
+}
+
+// The work at size `to` as a multiple of the work at size `from`. Throughput at a fixed time is
+// proportional to the work, so the time of 1 ms cancels out.
+double work_ratio(Program program, std::int32_t from, std::int32_t to) {
+    return throughput(program, to, 1.0) / throughput(program, from, 1.0);
+}
 
 // A failure takes the place of the verdict altogether. Otherwise the outcome comes first, then the
 // numbers unless the case was unchecked, then the detail: an error of 1.234e-7 against a bound of
@@ -129,6 +173,40 @@
         context.compiler, context.compile_flags, context.program_directory, context.date);
 }
 
+// The section of results.md that compares each size with the next larger one, or nothing when
+// there is no curve. Growth by a ratio r from n to m has the exponent log(r) / log(m / n): a time
+// six times as long for a doubled n gives 2.58.
+std::string scaling_markdown(const Curves& curves) {
+    Rows rows;
+    for (const auto& [program, curve] : curves) {
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const SizePoint& from = curve[i - 1];
+            const SizePoint& to = curve[i];
+            std::vector<std::string> row{std::string(program_name(program)),
+                                         fmt::format("{} to {}", from.n, to.n)};
+            const auto add_growth = [&](double ratio) {
+                // A median of 0 ms makes the ratio zero, infinite or not a number.
+                if (!std::isfinite(ratio) || ratio <= 0) {
+                    row.insert(row.end(), 2, "-");
+                    return;
+                }
+                const double size_ratio = static_cast<double>(to.n) / from.n;
+                row.push_back(fmt::format("{:.4g}", ratio));
+                row.push_back(fmt::format("{:.2f}", std::log(ratio) / std::log(size_ratio)));
+            };
+            add_growth(to.median_ms / from.median_ms);
+            add_growth(work_ratio(program, from.n, to.n));
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.empty()) return {};
+    return "\n## Scaling\n\n"
+           "Each row compares the median kernel times of two neighbouring sizes. A time exponent\n"
+           "above the work exponent means that throughput falls between the two.\n\n" +
+           markdown({"program", "n", "time ratio", "time exponent", "work ratio", "work exponent"},
+                    rows);
+}
+
 // Tries the entries in order and takes the first hit, as a shell does. An unset PATH gives no
 // entries and so no result.
 std::optional<fs::path> find_in_path(const std::string& name) {
@@ -144,41 +222,70 @@
     return std::nullopt;
 }
 
-// One PNG per program measured at several sizes. The script and data files
+// Writes the data of the throughput plot and returns its gnuplot commands. The columns are n, the
+// throughput at the median, and the lower and upper end of the error bar.
+std::string throughput_plot(Program program, const Curve& curve, const fs::path& directory) {
+    const std::string name(program_name(program));
+    std::string data;
+    for (const SizePoint& point : curve) {
+        // A run of 0 ms has no finite throughput, so the bar then ends at the median.
+        const double best_ms = point.fastest_ms > 0 ? point.fastest_ms : point.median_ms;
+        // The slowest run has the lowest throughput.
+        data += fmt::format("{} {} {} {}\n", point.n, throughput(program, point.n, point.median_ms),
+                            throughput(program, point.n, point.slowest_ms),
+                            throughput(program, point.n, best_ms));
+    }
+    write_text(directory / ("throughput-" + name + ".dat"), data);
+    // Starting y at zero keeps heights proportional to throughput.
+    return fmt::format(
+        "set output 'throughput-{0}.png'\nset title '{0}'\nset ylabel '{1}'\n"
+        "unset logscale y\nset yrange [0:*]\n"
+        "plot 'throughput-{0}.dat' using 1:2:3:4 with yerrorlines notitle\n",
+        name, throughput_unit(program));
+}
+
+// The same for kernel time: n, the median, the fastest and the slowest run, and the time that n
+// would take at the median throughput of the smallest size drawn.
+std::string time_plot(Program program, const Curve& curve, const fs::path& directory) {
+    // The logarithmic axis has no place for 0 ms.
+    std::vector<SizePoint> drawn;
+    for (const SizePoint& point : curve)
+        if (point.fastest_ms > 0) drawn.push_back(point);
+    if (drawn.size() < 2) return {};
+
+    const std::string name(program_name(program));
+    const SizePoint& first = drawn.front();
+    std::string data;
+    for (const SizePoint& point : drawn)
+        data += fmt::format("{} {} {} {} {}\n", point.n, point.median_ms, point.fastest_ms,
+                            point.slowest_ms,
+                            first.median_ms * work_ratio(program, first.n, point.n));
+    write_text(directory / ("time-" + name + ".dat"), data);
+    // The range is freed before the axis turns logarithmic, as it may still start at zero.
+    return fmt::format(
+        "set output 'time-{0}.png'\nset title '{0}'\nset ylabel 'kernel ms'\n"
+        "set yrange [*:*]\nset logscale y 10\n"
+        "plot 'time-{0}.dat' using 1:2:3:4 with yerrorlines title 'measured', "
+        "'time-{0}.dat' using 1:5 with lines title 'at the throughput of n = {1}'\n",
+        name, first.n);
+}
+
+// Up to two PNGs per curve, throughput and kernel time. The script and data files
 // use fixed names in the output directory, so no user text reaches gnuplot.
-std::vector<std::string> write_plots(const std::vector<CaseResult>& results,
-                                     const fs::path& directory) {
-    // Holds pointers into `results`, which outlives the map. What counts is that kernel times
-    // exist, not the verdict.
-    std::map<Program, std::vector<const CaseResult*>> measured;
-    for (const CaseResult& result : results)
-        if (!result.kernel_ms.empty()) measured[result.program].push_back(&result);
-
+std::vector<std::string> write_plots(const Curves& curves, const fs::path& directory) {
     std::string script;
-    for (const auto& [program, cases] : measured) {
-        // A single size gives one point and no curve.
-        if (cases.size() < 2) continue;
-        const std::string name(program_name(program));
-        std::string data;
-        // Points keep the order of `results`, and linespoints joins them in that order.
-        for (const CaseResult* result : cases)
-            data += fmt::format("{} {}\n", result->n,
-                                throughput(program, result->n, median(result->kernel_ms)));
-        write_text(directory / ("throughput-" + name + ".dat"), data);
-        script += fmt::format(
-            "set output 'throughput-{0}.png'\nset title '{0}'\nset ylabel '{1}'\n"
-            "plot 'throughput-{0}.dat' using 1:2 with linespoints notitle\n",
-            name, throughput_unit(program));
+    for (const auto& [program, curve] : curves) {
+        script += throughput_plot(program, curve, directory);
+        script += time_plot(program, curve, directory);
     }
     // Without any curve, neither a script nor a note about gnuplot is produced.
     if (script.empty()) return {};
 
     // These settings stand once ahead of the plots and hold for all of them. The base-2 axis
-    // spaces doubled sizes evenly, and starting y at zero keeps heights proportional to
-    // throughput.
+    // spaces doubled sizes evenly. Each plot sets its own y axis, since the two kinds differ there.
     write_text(directory / "plot.gp",
                "set terminal pngcairo size 800,500\nset logscale x 2\nset xlabel 'n'\n"
-               "set yrange [0:*]\nset grid\n" +
+               "set key left top\nset grid\n" +
                    script);
     // Looked up only after the script is written, so that the user can draw the plots later by
     // hand.
@@ -233,8 +340,10 @@
                                        const RunContext& context, const fs::path& directory) {
     // An existing directory is fine here, and files of the same names in it are overwritten.
     fs::create_directories(directory);
+    const Curves curves = measured_curves(results);
     write_text(directory / "results.md", "# matrix-bench results\n\n" + context_markdown(context) +
-                                             "\n" + results_table(results));
+                                             "\n" + results_table(results) +
+                                             scaling_markdown(curves));
 
     std::string csv =
         "program,n,kernel_ms_median,kernel_ms_min,kernel_ms_max,throughput,throughput_unit,"
@@ -278,5 +387,5 @@
     // dump throws when a string is not valid UTF-8; by then results.md and results.csv have been
     // written.
     write_text(directory / "results.json", document.dump(2) + "\n");
-    return write_plots(results, directory);
-}
+    return write_plots(curves, directory);
+}
